The window tests cover only part of what the options sheet and a call's end do. For the sheet, they prove only that an emptied dialing rule is refused. No test shows that a changed rule takes effect on OK, that Cancel discards changes, or that the menu and the call-list picker stay shut while the sheet is open. After a hang-up, the tests stop without checking that "Options...", "Log off" and the picker are available again. Please cover these cases and keep every existing check, so that a sheet that ignores OK or a phone stuck after a call is caught.

The call test ends at the moment `window->inCall` becomes false. Before that, it checks that the call-list picker stays null during the call, and that a paste changes the display to "02079460001" while the call goes on. After the hang-up key it waits for `inCall` to clear, and nothing more is asked of the phone. A window that left "Options..." or "Log off" gray after the call, or kept refusing the picker, would pass.

The options sheet has a similar gap. The one test written for it is about a refusal: an emptied dialing rule is refused with its message, and nothing of it is written or taken. That is only the negative half. If OK never handed any value over, the refusal would still look right, because the old value would still be there. The accepting path needs its own test.

Cancel is also unproven for changed values. In the existing test the last step clicks `CancelButton()`, but only after a refusal. A user who types new codes and then changes their mind is a different case. `CPropertySheet` promises that Cancel closes without applying, so a test can rely on that promise directly.

For the accepting case I change the international prefix from "00" to "011". The limit for that field is four characters, so "011" fits, and it differs from the stored value in both length and content. After OK, the three stored rules should read "011", "0" and "44". Checking all three together also catches a page that writes one field and clobbers its neighbours. The working copy in `window->settings.internationalPrefix` should say "011" as well.

Stored values alone do not show that the phone uses them, so I add two checks. The first opens the sheet a second time and reads the field, which should show "011". The second pastes "+44 (0)20 7946 0000". With the prefix "00" this becomes "00442079460000" in the display, so with "011" it should become "011442079460000". That is the result a user actually sees from the setting.

For the cancelled case I change all three fields, to "011", "1" and "1", and then press Cancel. The stored rules must still be "00", "0" and "44", and the same pasted text must give "00442079460000". Changing every field matters here, because a sheet that leaked only the country code would slip past a check of the prefix alone.

The cancelled test is also a good place to check what the open sheet holds off. The window's interface says that `ShowContextMenu` and `OpenCallListPicker` do nothing while a modal dialog of the phone is open. From inside the sheet's step I call both and record whether a popup widget or a picker appeared. For the menu I ask `QApplication::activePopupWidget()` rather than `OpenMenu()`. The sheet is itself opened from a menu entry, and that menu's object may still exist at that moment even though it is hidden. Both flags start as true, so a step that never runs cannot pass by accident.

After the call, I open the menu again and expect the options and log-off entries to be enabled. I leave out the other entries that a call grays, because their state outside a call may also depend on other things, such as the audio devices present. The options entry is the one the refusal test chooses when no call is in progress, and log-off is the other command a user needs at that point. The menu is then closed, and I wait until `OpenMenu()` is null before going on.

The picker should then open. A second `OpenCallListPicker` must leave the same object in place, since the interface says the call does nothing when the picker is already open. A number has just been called, so `RedialNumbers()` should not be empty, and the key '1' should select row 0. Cancel must make `CallListPicker()` null again. I do not check the text of the row, because the format in which the list keeps a number is probably its own choice and not something this test should fix.

Three tests now go through "Options...", so writing the same sequence three times would be awkward. The existing one opens the menu, checks the entry's text, builds a `ModalScript`, clicks position 9 and waits up to 20 seconds for the script to finish with no modal window left. I move that sequence into a fixture helper that takes the steps, and the refusal test uses it too. Its three steps and its expectations about title, caption and text stay as they are.

Building the script inside the helper has a practical benefit. `ModalScript` has a time limit, after which it closes whatever modal window it finds. If a script outlived its own sheet in a test that opens two sheets, it could close the second one on a slow machine. With a local script, each opening has its own limit and the timer ends with the helper. A fatal assertion inside a helper returns only from that helper, so each caller checks `HasFatalFailure()` afterwards.

For pasting in the new tests I use the menu's Paste entry rather than Ctrl+V. A key event from the X server goes to whichever window has the keyboard focus, and just after a modal sheet closes that is not certain to be the phone. The pointer click that opens the menu does not depend on focus. The clipboard is filled before the menu opens, in case the entry is enabled according to what the clipboard holds. The call test already pastes through this entry.

Timing needs care in one place. Once the sheet is gone as far as Qt is concerned, its window may still cover the phone on the X server for a moment, and the next right click is a real one. A wait of 200 ms after the sheet closes matches the pause `RightClick` already makes once a menu is up. Every other wait is bounded and ends as soon as its condition holds.

The menu positions 4, 6, 9 and 14 get names in the fixture, because the helpers and the new tests share them. They hold because the menu has exactly the one add-in entry that the call test already pins to position 6. The opening comment of the tests stops at the picker not opening during a call, so it has to mention the behaviour after the call and the options sheet too. The program itself does not change.

@@ -3,7 +3,9 @@
 // skipped) and choosing it starts the add-in; the help key and the account key open their pages
 // in the desktop's browser (a stand-in on PATH records them); Ctrl+V of a number as people write
 // it, then the call key, places the call; during the call the menu grays what a call forbids
-// and the call-list picker does not open.
+// and the call-list picker does not open, after it both are offered again. The options sheet
+// refuses an emptied dialing rule, takes a changed one on OK and forgets it on Cancel; while it
+// is open neither the menu nor the picker opens.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -107,6 +109,41 @@
         QTest::qWait(200);
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
+    // Positions in the menu with the one complete add-in of SetUp.
+    static constexpr int kPaste = 4, kAddIn = 6, kOptions = 9, kLogOff = 14;
+    static void Choose(QMenu* menu, int position)
+    {
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[position]).center());
+    }
+    // "Options..." of the menu, its modal windows driven by the steps; returns when every step has
+    // run and no modal window is left. Callers check HasFatalFailure().
+    void RunOptions(std::vector<ModalScript::Step> steps)
+    {
+        QMenu* menu = RightClick();
+        ASSERT_TRUE(menu);
+        ASSERT_EQ(menu->actions()[kOptions]->text(), "Options...");
+        ModalScript script(std::move(steps));
+        Choose(menu, kOptions);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return script.Done() && !QApplication::activeModalWidget(); }, 20000));
+        // The next real click must reach the phone, not the sheet's window on its way out.
+        QTest::qWait(200);
+    }
+    // "Paste" of the menu with the text on the clipboard; needs no keyboard focus.
+    void ChoosePaste(const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        QMenu* menu = RightClick();
+        ASSERT_TRUE(menu);
+        Choose(menu, kPaste);
+    }
+    // As stored: international prefix, national prefix, country code.
+    static std::vector<std::string> StoredDialingRules()
+    {
+        std::vector<std::string> rules;
+        for (const char* entry : {"International Code", "National Code", "Country Code"})
+            rules.push_back(SettingsStore::GetString("Telephony", entry, ""));
+        return rules;
+    }
     void Click(int entry)
     {
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, window->Key(entry)->geometry().center());
@@ -128,7 +165,7 @@
     ASSERT_EQ(menu->actions()[6]->text(), "My Tool");
     EXPECT_EQ(menu->actions()[6]->data().toUInt(), 65000u);
     EXPECT_TRUE(menu->actions()[7]->isSeparator());
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[6]).center());
+    Choose(menu, kAddIn);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !ReadAll(addInFolder + "/ran.txt").isEmpty(); }, 10000));
     EXPECT_EQ(ReadAll(addInFolder + "/ran.txt"), addInFolder + "\n[Pelmora]\n");
 
@@ -162,23 +199,91 @@
     EXPECT_EQ(window->CallListPicker(), nullptr);
     // Pasting during the call changes the display only.
     QGuiApplication::clipboard()->setText("020 7946 0001");
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[4]).center());
+    Choose(menu, kPaste);
     EXPECT_EQ(window->displayNumber, "02079460001");
     EXPECT_TRUE(window->inCall);
     Click(13);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->inCall; }, 10000));
+
+    // After the call the menu offers the settings and Log off again.
+    menu = RightClick();
+    ASSERT_TRUE(menu);
+    for (int position : {kOptions, kLogOff}) EXPECT_TRUE(menu->actions()[position]->isEnabled()) << position;
+    menu->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->OpenMenu() == nullptr; }, 10000));
+    // The picker opens too, once, with the number called in its first row.
+    window->OpenCallListPicker();
+    CCallListPicker* picker = window->CallListPicker();
+    ASSERT_TRUE(picker);
+    window->OpenCallListPicker();
+    EXPECT_EQ(window->CallListPicker(), picker);
+    EXPECT_FALSE(window->RedialNumbers().empty());
+    picker->SelectByKey('1');
+    EXPECT_EQ(picker->SelectedRow(), 0);
+    picker->CancelButton()->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->CallListPicker() == nullptr; }, 10000));
+}
+
+// OK takes a changed dialing rule: it is stored beside the unchanged ones, the next sheet shows it
+// and a pasted number is written with it.
+TEST_F(CommandsOnXTest, OptionsTakeAChangedDialingRule)
+{
+    RunOptions({[&](QWidget* modal) {
+        auto* sheet = qobject_cast<COptions*>(modal);
+        ASSERT_TRUE(sheet);
+        sheet->DialRules()->InternationalEdit()->setText("011");
+        QTimer::singleShot(0, sheet->OkButton(), &QPushButton::click);
+    }});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(StoredDialingRules(), (std::vector<std::string>{"011", "0", "44"}));
+    EXPECT_EQ(window->settings.internationalPrefix, "011");
+
+    std::string shown;
+    RunOptions({[&](QWidget* modal) {
+        auto* sheet = qobject_cast<COptions*>(modal);
+        ASSERT_TRUE(sheet);
+        shown = sheet->DialRules()->InternationalEdit()->text().toStdString();
+        QTimer::singleShot(0, sheet->CancelButton(), &QPushButton::click);
+    }});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(shown, "011");
+    ChoosePaste("+44 (0)20 7946 0000");
+    EXPECT_EQ(window->displayNumber, "011442079460000");
+}
+
+// Cancel forgets changed dialing rules; while the sheet is open neither the menu nor the call-list
+// picker opens.
+TEST_F(CommandsOnXTest, OptionsCancelForgetsChangedDialingRules)
+{
+    bool menuOpened = true, pickerOpened = true;
+    RunOptions({[&](QWidget* modal) {
+        auto* sheet = qobject_cast<COptions*>(modal);
+        ASSERT_TRUE(sheet);
+        window->ShowContextMenu(window->mapToGlobal(QPoint(91, 190)));
+        menuOpened = QApplication::activePopupWidget() != nullptr;
+        window->OpenCallListPicker();
+        pickerOpened = window->CallListPicker() != nullptr;
+        sheet->DialRules()->InternationalEdit()->setText("011");
+        sheet->DialRules()->NationalEdit()->setText("1");
+        sheet->DialRules()->CountryCodeEdit()->setText("1");
+        QTimer::singleShot(0, sheet->CancelButton(), &QPushButton::click);
+    }});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(menuOpened);
+    EXPECT_FALSE(pickerOpened);
+    EXPECT_EQ(StoredDialingRules(), (std::vector<std::string>{"00", "0", "44"}));
+    EXPECT_EQ(window->settings.internationalPrefix, "00");
+    ChoosePaste("+44 (0)20 7946 0000");
+    EXPECT_EQ(window->displayNumber, "00442079460000");
 }
 
 // "Options..." of a logged-on phone's menu opens the sheet; an emptied dialing rule is refused with
 // its message and nothing of it is written or taken; Help opens the help page.
 TEST_F(CommandsOnXTest, OptionsRefuseAnEmptiedDialingRule)
 {
-    QMenu* menu = RightClick();
-    ASSERT_TRUE(menu);
-    ASSERT_EQ(menu->actions()[9]->text(), "Options...");
     std::string sheetTitle, caption, text;
     bool stayedOpen = false;
-    ModalScript script({
+    RunOptions({
         [&](QWidget* modal) {
             auto* sheet = qobject_cast<COptions*>(modal);
             ASSERT_TRUE(sheet);
@@ -201,8 +306,7 @@
             QTimer::singleShot(0, sheet->CancelButton(), &QPushButton::click);
         },
     });
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[9]).center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return script.Done() && !QApplication::activeModalWidget(); }, 20000));
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(sheetTitle, "Internet Telephone Options");
     EXPECT_EQ(caption, "Internet Telephone");
     EXPECT_EQ(text, "You must enter your international dialing prefix.");
